When a CDC drawing call fails, nothing says why. FillSolidRect returns void, so a fill on a CDC without a context just vanishes. FillRect, Rectangle, Ellipse, BitBlt, StretchBlt and TransparentBlt return the same 0 or FALSE for quite different causes, such as a dead handle, a missing brush or source, an unsupported raster operation, or no 32-bit pixels to draw onto. Please have these calls write the cause to stderr, with the call's name and any values that help. A paint that fails on each frame must not flood the output. Drawing results and return values stay as they are.

The drawing calls in CDC share one habit: they test everything that could be wrong in one condition and return one failure value. BitBlt and StretchBlt return FALSE if the target context is missing, if the source context is missing, or if dwRop is not SRCCOPY, and they also return FALSE if Stretch itself says no. Somebody facing a blank window learns from that FALSE that the copy did not happen, and nothing more.

FillSolidRect is worse off, because it returns void. If Context(m_hDC) yields null, the body is skipped, and if FillSolid returns false, the result is dropped. The view code fills its background with this call and also copies its canvas to the window with BitBlt as a bare statement, so even the value BitBlt does return is probably never looked at in the place where a blank window would start.

The cause is that the knowledge exists for a moment inside the condition and is then thrown away. CDC is the right layer to keep it. It knows the public name of the call, it holds both handles, and it sees the raster operation before anything is passed on. GdiDeviceContext would know less, since BitBlt, StretchBlt and TransparentBlt all arrive there as the same Stretch call.

I considered returning richer error values, but the signatures follow the familiar BOOL and int conventions and callers depend on them. Throwing is out for the same reason. An assertion would stop the program on situations that are legal today, such as drawing on a memory context that has only its empty default bitmap. A line on stderr leaves behaviour alone and needs nothing beyond the standard library.

The obvious danger is volume. Painting repeats, so a broken blit would write a line per frame and bury everything else. ReportRefusal therefore counts its lines per call and per reason and stops at kMaxReports, which is 5. The fifth line ends with a remark that further reports are suppressed, so that silence afterwards is not mistaken for recovery.

A single counter per call would be simpler, but five harmless refusals could then hide a sixth that matters. I use the pair of call name and format string as the key instead. All the arguments in question are string literals, so the map can hold string_view keys without copying, and its size is bounded by the number of literal pairs in the code. Coordinates and sizes are not part of the key, so a window being resized does not produce a new reason at each size. The price is that a null handle and a stale handle share one count, because both go through the same format; the text still tells them apart.

The counter map is shared state, and I would rather not rely on painting staying on one thread. A mutex around the count and the write costs little, because this path runs after a call has already failed. A successful draw never reaches it, so normal painting does no extra work beyond testing a result that was previously converted or ignored.

For fills and shapes I do not treat a false result as an error in itself. An empty rectangle is probably one of the ordinary reasons for DrawRectangle or FillSolid to return false, and a complaint about it would be noise. ReportUndrawn speaks up in two situations: the handle does not lead to a context, or Target() gives nothing usable. The second covers an 8- or 24-bit DIB section, which a context can read from but not draw onto. Any other false result stays quiet, and the caller still gets its 0 or FALSE.

FillRect has two more causes of its own, and they deserve separate wording. A null pBrush means the caller passed nothing, while a CBrush whose handle does not lead to a BrushObject usually means it was never created or has been deleted. The dynamic_cast already distinguishes the second case by yielding null, so I only have to look at brush after FillWithBrush has returned false. FillWithBrush still receives the null pointer exactly as before.

The three blits share ReportBlit. It checks the source first, then the raster operation, then the target, then whether the source has any pixels, and finally falls back to printing the sizes. It names the first cause it finds, so a call with two faults shows the second once the first is mended. TransparentBlt takes no raster operation, so it passes SRCCOPY and that branch cannot fire for it. The fallback message states the two sizes and claims no cause, because at that point I only know that Stretch turned the copy down.

Take BitBlt between two live contexts with dwRop 0x00660046. Under the present lines the guard fails on dwRop != SRCCOPY and the caller gets FALSE. Under the new lines the caller still gets FALSE, Stretch is still not called, and stderr receives "CDC::BitBlt refused: raster operation 0x00660046 is not SRCCOPY". The sixth such call and those after it return FALSE without writing.

Now take FillSolidRect(CRect(0, 0, 4, 4), color) on a CDC whose m_hDC is null. At present the if is not entered and the call leaves no trace. With the change it still draws nothing, but stderr receives "CDC::FillSolidRect refused: the target handle is null". If m_hDC holds a handle whose context is gone, the same line ends in "not a live context", which points at a lifetime mistake rather than a missing CreateCompatibleDC.

The order of evaluation in the blits needs care. I turn each guard and its Stretch call into one condition joined by &&, so dc and src are still tested before src->Source() is evaluated, and TRUE is still returned exactly when Stretch succeeds. The diagnostic code looks the contexts up again from the handles instead of trusting pointers that may be null. It calls Target() and Source(), which should only build views of the pixels; Target() is not const, so that is worth a glance in its implementation.

A test can capture stderr around a BitBlt with a foreign raster operation and check for FALSE, the call name and the hexadecimal value. A second should repeat one failing call more than five times and expect five lines, the last with the suppression remark, bearing in mind that the counts last for the whole process and so are shared between tests. A third should pin the quiet side: a successful fill writes nothing. Tests that compare pixels and return values should be unaffected, because neither depends on the new output.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +34,73 @@
     // a negative right edge.
     const std::int64_t end = std::int64_t{x} + cx;
     return static_cast<LONG>(std::clamp<std::int64_t>(end, INT_MIN, INT_MAX));
+}
+
+// How often one reason is reported for one call, so that a paint failing on every frame cannot
+// flood stderr.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr saying why a drawing call was refused. `call` and `format` must be
+// string literals: together they identify the reason being counted, and the map keeps views of
+// them.
+void ReportRefusal(const char* call, const char* format, ...) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string_view, std::string_view>, int> reports;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int& count = reports[{call, format}];
+    if (count >= kMaxReports) return;
+    ++count;
+
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDC::%s refused: %s%s\n", call, reason,
+                 count == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// What is wrong with a handle for which Context found nothing.
+const char* HandleFault(HDC h) {
+    return h ? "not a live context" : "null";
+}
+
+// True when the context has 32-bit pixels to draw onto.
+bool CanDraw(GdiDeviceContext& dc) {
+    const std::optional<RasterTarget> target = dc.Target();
+    return target && !target->IsEmpty();
+}
+
+// Reports a drawing call that had no context or no pixels to draw onto. Any other false result,
+// such as one for an empty rectangle, is ordinary and stays quiet.
+void ReportUndrawn(const char* call, HDC h) {
+    GdiDeviceContext* dc = Context(h);
+    if (!dc) {
+        ReportRefusal(call, "the target handle is %s", HandleFault(h));
+    } else if (!CanDraw(*dc)) {
+        ReportRefusal(call, "the target has no 32-bit pixels to draw onto");
+    }
+}
+
+// Reports the first cause found for a blit that failed.
+void ReportBlit(const char* call, HDC hDC, const CDC* pSrcDC, DWORD dwRop, int nWidth, int nHeight,
+                int nSrcWidth, int nSrcHeight) {
+    GdiDeviceContext* dc = Context(hDC);
+    GdiDeviceContext* src = pSrcDC ? Context(pSrcDC->m_hDC) : nullptr;
+    if (!pSrcDC) {
+        ReportRefusal(call, "no source CDC was given");
+    } else if (!src) {
+        ReportRefusal(call, "the source handle is %s", HandleFault(pSrcDC->m_hDC));
+    } else if (dwRop != SRCCOPY) {
+        ReportRefusal(call, "raster operation 0x%08X is not SRCCOPY", dwRop);
+    } else if (!dc || !CanDraw(*dc)) {
+        ReportUndrawn(call, hDC);
+    } else if (src->Source().IsEmpty()) {
+        ReportRefusal(call, "the source has no pixels to read");
+    } else {
+        ReportRefusal(call, "cannot copy %dx%d pixels to %dx%d", nSrcWidth, nSrcHeight, nWidth,
+                      nHeight);
+    }
 }
 
 } // namespace
@@ -157,7 +230,8 @@
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color) {
-    if (GdiDeviceContext* dc = Context(m_hDC)) dc->FillSolid(rect, color);
+    GdiDeviceContext* dc = Context(m_hDC);
+    if (!dc || !dc->FillSolid(rect, color)) ReportUndrawn("FillSolidRect", m_hDC);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -169,16 +243,31 @@
 
 int CDC::FillRect(const CRect& rect, CBrush* pBrush) {
     GdiDeviceContext* dc = Context(m_hDC);
-    if (!dc || !pBrush) return 0;
+    if (!dc || !pBrush) {
+        if (dc) {
+            ReportRefusal("FillRect", "no CBrush was given");
+        } else {
+            ReportUndrawn("FillRect", m_hDC);
+        }
+        return 0;
+    }
     // dynamic_cast yields null for a handle that is not a brush; FillWithBrush then returns false
     // and FillRect returns 0.
     auto* brush = dynamic_cast<BrushObject*>(GdiObject::FromHandle(pBrush->m_hObject));
-    return dc->FillWithBrush(rect, brush) ? 1 : 0;
+    if (dc->FillWithBrush(rect, brush)) return 1;
+    if (!brush) {
+        ReportRefusal("FillRect", "the CBrush does not hold a live brush");
+    } else {
+        ReportUndrawn("FillRect", m_hDC);
+    }
+    return 0;
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
     GdiDeviceContext* dc = Context(m_hDC);
-    return dc && dc->DrawRectangle(CRect(x1, y1, x2, y2)) ? TRUE : FALSE;
+    if (dc && dc->DrawRectangle(CRect(x1, y1, x2, y2))) return TRUE;
+    ReportUndrawn("Rectangle", m_hDC);
+    return FALSE;
 }
 
 BOOL CDC::Rectangle(const CRect& rect) {
@@ -187,7 +276,9 @@
 
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) {
     GdiDeviceContext* dc = Context(m_hDC);
-    return dc && dc->DrawEllipse(CRect(x1, y1, x2, y2)) ? TRUE : FALSE;
+    if (dc && dc->DrawEllipse(CRect(x1, y1, x2, y2))) return TRUE;
+    ReportUndrawn("Ellipse", m_hDC);
+    return FALSE;
 }
 
 BOOL CDC::Ellipse(const CRect& rect) {
@@ -200,37 +291,42 @@
     GdiDeviceContext* src = pSrcDC ? Context(pSrcDC->m_hDC) : nullptr;
     // Only SRCCOPY is carried out; any other raster operation fails. The copy is a stretch with
     // equal source and target sizes, so nothing is scaled.
-    if (!dc || !src || dwRop != SRCCOPY) return FALSE;
-    return dc->Stretch(src->Source(), x, y, nWidth, nHeight, xSrc, ySrc, nWidth, nHeight, false,
-                       std::nullopt)
-               ? TRUE
-               : FALSE;
+    if (dc && src && dwRop == SRCCOPY &&
+        dc->Stretch(src->Source(), x, y, nWidth, nHeight, xSrc, ySrc, nWidth, nHeight, false,
+                    std::nullopt))
+        return TRUE;
+    ReportBlit("BitBlt", m_hDC, pSrcDC, dwRop, nWidth, nHeight, nWidth, nHeight);
+    return FALSE;
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
     GdiDeviceContext* dc = Context(m_hDC);
     GdiDeviceContext* src = pSrcDC ? Context(pSrcDC->m_hDC) : nullptr;
-    if (!dc || !src || dwRop != SRCCOPY) return FALSE;
     // Averaging is chosen only in HALFTONE mode; every other stretch mode samples the nearest
     // pixel.
-    return dc->Stretch(src->Source(), x, y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight,
-                       dc->stretchMode == HALFTONE, std::nullopt)
-               ? TRUE
-               : FALSE;
+    if (dc && src && dwRop == SRCCOPY &&
+        dc->Stretch(src->Source(), x, y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight,
+                    dc->stretchMode == HALFTONE, std::nullopt))
+        return TRUE;
+    ReportBlit("StretchBlt", m_hDC, pSrcDC, dwRop, nWidth, nHeight, nSrcWidth, nSrcHeight);
+    return FALSE;
 }
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC,
                          int xSrc, int ySrc, int nSrcWidth, int nSrcHeight, UINT crTransparent) {
     GdiDeviceContext* dc = Context(m_hDC);
     GdiDeviceContext* src = pSrcDC ? Context(pSrcDC->m_hDC) : nullptr;
-    if (!dc || !src) return FALSE;
     // No raster operation is checked here. Averaging is off, and Stretch also refuses box
     // filtering whenever a key is given, so keyed pixels are never blended into their neighbours.
-    return dc->Stretch(src->Source(), xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth,
-                       nSrcHeight, false, PixelFromColor(crTransparent))
-               ? TRUE
-               : FALSE;
+    if (dc && src &&
+        dc->Stretch(src->Source(), xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth,
+                    nSrcHeight, false, PixelFromColor(crTransparent)))
+        return TRUE;
+    // SRCCOPY stands in for the raster operation this call does not take.
+    ReportBlit("TransparentBlt", m_hDC, pSrcDC, SRCCOPY, nDestWidth, nDestHeight, nSrcWidth,
+               nSrcHeight);
+    return FALSE;
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
